In `launch` mode, `map_watcher` can wait forever. This happens when the program never maps the named window, never draws into it, or does not end after being asked to close. The start-up test then hangs and says nothing about the cause. Please let the caller put `--timeout SECONDS` before `launch`. When the program takes longer than that to show a painted window, or to end after the close request, it should be killed, the reason printed on stderr, and 124 returned. A malformed or non-positive limit, or a limit given to another mode, should print the usage. Without the option, launching must behave as it does today.

The `launch` mode waits without a bound in two places. The first is the loop that runs while `!mapped || !painted`: it calls `XNextEvent`, which blocks until the X server sends something. The second is `waitpid(child, &status, 0)` after the window has been asked to close, which blocks until the child ends. Neither place checks the clock against a limit, although `now()` is already used to take the start time.

A simple input shows the first wait. With `launch Demo true`, the child ends at once and never opens a window. `mapped` stays 0, so the loop condition stays true and the helper sits in `XNextEvent` indefinitely. Nothing is printed, because `first-map` is only reported for a matching `MapNotify`. The caller cannot tell a wrong window name from a program that failed to start or one that is merely slow.

The second wait fails in a different way. Suppose a program maps and paints its window but ignores the close request, or opens a question dialog in response to it. Both measurements have been taken and flushed to stdout, yet the helper never returns because `waitpid` has no limit. A solution that only guards the event loop would therefore cover half of the problem.

I want the limit to be optional. A fixed built-in limit would have to suit every machine and every program, and it would change the result of launches that are slow today but do succeed. With no option given, the timeout is 0, and I treat a deadline of 0 as no deadline. In that case the event wait goes straight to `XNextEvent` and the final wait goes straight to the blocking `waitpid`, exactly as now.

The option belongs before the mode, not after `launch`. The arguments after `launch` are a window name, a program and that program's own arguments, so an option among them could be confused with one of those. At the front, `argv[1]` is currently a mode name, and `--timeout` is not one of them, so no working command line changes its meaning. After reading the option I can move `argc` and `argv` forward by two, and the existing conditions for the modes keep working as they stand.

The obvious alternative is to end the loop as soon as the child has exited. That would make the `true` example fail quickly, but it would also be wrong for a wrapper that starts the real program in the background and exits before the window appears. Such a launch can work today, because the loop recognises the window by name and does not care which process owns it. So I keep waiting until the deadline. When I give up, I report whether the child had already ended and with which status, which is the useful part of that information.

Calling `alarm` would be shorter, but the signal would end the helper and leave the launched program running, unless a handler did the cleanup. `XNextEvent` has no timeout of its own, so I wait with `poll` on `ConnectionNumber(display)` instead. `poll` wakes as soon as data arrives on the connection, so the `first-map` and `first-paint` times do not pick up a polling interval.

Two details of that wait matter. First, requests may still sit in Xlib's output buffer, for example the `XDamageCreate` issued for a new window. `XPending` flushes that buffer, so it has to be called before `poll`; otherwise the helper could wait for an event that the server was never asked to send. Second, the deadline must be checked before the event queue. A display with constant activity could keep `XPending` non-zero, and a check made only when the queue is empty might then never be reached.

The limit applies separately to each of the two waits. If one deadline covered the whole run, a program that paints shortly before the limit would have used up its time during the 300 ms settling pause and would be killed just after being asked to close. With a fresh deadline after `close`, `--timeout 5` means up to 5 seconds for the painted window, then the pause, then up to 5 seconds to end. The total can exceed 5 seconds, but it is bounded, and the header comment can describe the rule in one sentence.

For the final wait I use `waitpid` with `WNOHANG` and a 10 ms sleep between tries. No measurement depends on that moment, so the small delay does no harm, and it avoids installing a `SIGCHLD` handler. If `waitpid` returns an error, the loop ends and the status stays 0, which is also what the present code reports in that case.

When time runs out, the child gets `SIGKILL` and is reaped. A gentler signal could be ignored, and the helper would then need a third limit. There is one trap here: if `fork` failed, `child` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The cleanup therefore only runs for a positive `child`. Only the direct child is killed, so processes that a wrapper has started in the background are not reached; putting the child in its own process group would change how an interrupt from the terminal reaches it, and I leave that alone.

The exit status for a timeout is 124, the value that the `timeout` command uses, so it is familiar in test scripts. A launched program could also return 124 itself, but the message on stderr tells the two cases apart. With `--timeout 5 launch Demo true`, the helper now returns 124 after about 5 seconds, says that the window of `Demo` was not mapped, and adds that the program had already ended with status 0. If the window is mapped but stays unpainted, the `first-map` line still comes out and the message says that nothing was drawn.

The value is parsed strictly. `0`, `-1`, `5s` and `inf` all lead to the usage text and status 2, because silently reading any of them as "no limit" would bring back the hang that the caller wanted to avoid. A fraction such as `0.5` is accepted. `--timeout 5 watch` is rejected in the same way, since `watch` is meant to run until it is killed and ignoring the option would mislead. Very large values are safe, because each single `poll` is capped at 60 seconds before the conversion to `int`, and the loop simply goes round again.

A test should pin down four things. A program without a window returns 124 and leaves no child behind. A program that paints but ignores the close request prints both timing lines and then also returns 124. A well-behaved program under a generous limit returns its own status. Finally, a bad limit returns 2 without starting anything. These tests need a display, so they probably belong next to the start-up test that already uses this helper.

@@ -4,18 +4,26 @@
 //                            the monotonic clock), until killed
 //   map_watcher close NAME   asks the top-level window NAME to close, as a window
 //                            manager's close button does (WM_DELETE_WINDOW)
-//   map_watcher launch NAME PROGRAM [ARG...]
+//   map_watcher [--timeout SECONDS] launch NAME PROGRAM [ARG...]
 //                            starts PROGRAM, prints "first-map SECONDS" once its
 //                            window NAME is mapped and "first-paint SECONDS" once
 //                            something is drawn into it (seconds since the start),
-//                            closes that window and exits with the program's status
+//                            closes that window and exits with the program's status.
+//                            With --timeout, a program that takes longer than SECONDS
+//                            to show its painted window, or again to end once asked to
+//                            close, is killed, and the exit status is 124
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
@@ -47,7 +55,83 @@
 // no reason to stop watching. Xlib's default handler would exit.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-int launch(Display* display, const char* wanted, char** command)
+constexpr int timedOut = 124; // the exit status that timeout(1) uses, too
+
+int usage()
+{
+    std::fprintf(stderr, "usage: map_watcher watch | close NAME | "
+                         "[--timeout SECONDS] launch NAME PROGRAM [ARG...]\n");
+    return 2;
+}
+
+// The positive number of seconds that the text holds, or 0 if it is none.
+double secondsOf(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    return valid ? seconds : 0;
+}
+
+// Deadlines are on the clock of now(); 0 stands for none, as a timeout of 0 does.
+double deadlineAfter(double timeout)
+{
+    return timeout > 0 ? now() + timeout : 0;
+}
+
+// Fetches the next event; false if the deadline passes first.
+bool nextEvent(Display* display, double deadline, XEvent& event)
+{
+    while (deadline > 0) {
+        // The clock comes first: a busy display may never run out of events.
+        const double left = deadline - now();
+        if (left <= 0)
+            return false;
+        if (XPending(display)) // sends what is still buffered, too
+            break;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(std::min(left, 60.0) * 1000) + 1);
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Waits for the child to end; false if the deadline passes first.
+bool waitForExit(pid_t child, double deadline, int& status)
+{
+    if (deadline <= 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (now() >= deadline)
+            return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+int exitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Says why the launch failed and leaves no child behind.
+int giveUp(pid_t child, const char* wanted, const char* reason)
+{
+    std::fprintf(stderr, "map_watcher: gave up on %s: %s\n", wanted, reason);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "map_watcher: the program had already ended with status %d\n",
+                     exitStatusOf(status));
+    } else if (child > 0) { // -1, after a failed fork, would kill far more
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return timedOut;
+}
+
+int launch(Display* display, const char* wanted, char** command, double timeout)
 {
     // Drawing into a window is seen through the Damage extension; a window is
     // watched from its creation, so that no paint can come before the watch.
@@ -56,6 +140,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const double start = now();
+    const double paintDeadline = deadlineAfter(timeout);
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
@@ -65,7 +150,9 @@
     bool painted = !damage;
     while (!mapped || !painted) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, paintDeadline, event))
+            return giveUp(child, wanted,
+                          mapped ? "nothing was drawn into its window" : "its window was not mapped");
         if (event.type == CreateNotify && damage) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && !mapped && nameOf(display, event.xmap.window) == wanted) {
@@ -84,8 +171,9 @@
     usleep(300 * 1000); // let it settle before closing
     close(display, wanted);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (!waitForExit(child, deadlineAfter(timeout), status))
+        return giveUp(child, wanted, "the program did not end after the close request");
+    return exitStatusOf(status);
 }
 
 int watch(Display* display)
@@ -139,15 +227,23 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
+    double timeout = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = secondsOf(argv[2]);
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+        if (timeout <= 0 || argc < 2 || std::strcmp(argv[1], "launch") != 0)
+            return usage();
+    }
     if (argc == 2 && std::strcmp(argv[1], "watch") == 0)
         return watch(display);
     if (argc >= 4 && std::strcmp(argv[1], "launch") == 0)
-        return launch(display, argv[2], argv + 3);
+        return launch(display, argv[2], argv + 3, timeout);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         const int status = close(display, argv[2]);
         XCloseDisplay(display);
         return status;
     }
-    std::fprintf(stderr, "usage: map_watcher watch | close NAME | launch NAME PROGRAM [ARG...]\n");
-    return 2;
-}
+    return usage();
+}
